Quoted-printable values written for vCard 2.1 can lose spaces. A space at the end of the text, or right after a soft line break, is written as a bare blank that readers may strip or take for folding. Those spaces should survive being read back.

encodeQuotedPrintable turns a byte into its =XX form when it is '=', below 0x20 or above 0x7e, and copies everything else as it is. A space is 0x20, so it is always copied literally, wherever it lands. That is fine inside a line but wrong in two positions. If the space is the last byte of the data, it ends up directly before the line end, where quoted-printable treats blanks as transport padding that a decoder may drop. If it is the first byte after a soft line break, the new line starts with a blank, and a vCard reader can take that for the marker of a folded line and swallow it.

Both cases depend on where the byte lands, so I handle them in this loop. Encoding every space would also be safe, but it would triple the size of each one and make ordinary text hard to read, so I want =20 only in these two positions. The end of the data is known before the length check, whereas the start of a line is known only once the soft break has been written. The =XX form is therefore needed twice, which justifies a small helper. Tabs need nothing new, because they are below 0x20 and already encoded.

For the text "Café " the present output is "Caf=C3=A9 " with a bare blank at the end; it becomes "Caf=C3=A9=20". With lineLength at 75 and the bytes " x" still to come, the present output is "=", the line ending and " x"; it becomes "=", the line ending and "=20x". A space elsewhere in a line is still copied as it is.

The final space now takes three characters and has to pass the length check as such. When lineLength is 73 it moves to a new line as =20, whereas today it still fits. After a soft break lineLength is 0 and then grows by the size of the encoded form, so the count stays right for the replaced space too. Tests should pin down a trailing space, a space that falls exactly on a soft break, and an inner space that stays literal. A decoder that handles =XX needs no change, since =20 is ordinary quoted-printable.

@@ -60,6 +60,13 @@
         }
     }
     return result;
+}
+
+// The =XX form of @p byte in quoted-printable text.
+static QByteArray quotedPrintableEscape(unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return QByteArray(1, '=') + hex[byte >> 4] + hex[byte & 0x0f];
 }
 
 // The characters of @p name that a parameter name may have.
@@ -198,22 +205,27 @@
 QByteArray VCardWriter::encodeQuotedPrintable(const QByteArray &data, int firstLineLength,
                                               const QByteArray &lineEnding)
 {
-    static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     int lineLength = firstLineLength;
-    for (const char c : data) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (int i = 0; i < data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(data.at(i));
+        // A blank right before the line end may be dropped by a decoder.
+        const bool finalBlank = byte == ' ' && i + 1 == data.size();
         QByteArray encoded;
-        if (byte == '=' || byte < 0x20 || byte > 0x7e) {
-            encoded = QByteArray(1, '=') + hex[byte >> 4] + hex[byte & 0x0f];
+        if (byte == '=' || byte < 0x20 || byte > 0x7e || finalBlank) {
+            encoded = quotedPrintableEscape(byte);
         } else {
-            encoded = QByteArray(1, c);
+            encoded = QByteArray(1, data.at(i));
         }
         // A soft line break ("=" at the end of a line) keeps lines within bounds.
         if (lineLength + encoded.size() > MaxLineLength) {
             out += '=';
             out += lineEnding;
             lineLength = 0;
+            // A line that starts with a blank could be taken for a folded one.
+            if (byte == ' ') {
+                encoded = quotedPrintableEscape(byte);
+            }
         }
         out += encoded;
         lineLength += encoded.size();
